Several checks in the text editor tests pass even if the logic is wrong. No edit precedes the load or New in these tests, so a load or New that never clears the modified flag goes unnoticed. The answers to the close question, and a refused Save As, are judged mostly by the file on disk, so a lost text, a dropped flag or a wrongly recorded save slips through. The tests should start from a changed text and check text, flag, file name and saved paths after these steps, because these states decide whether a user loses work.

The weakness is in the starting state of these tests. In the close question test the file is written, loaded, and `MayClose` is expected to be true without a question. No edit comes before the load, and the editor double presumably starts out unmodified, so the flag is already clear when `LoadTextFile` runs. The report test has the same problem with its `EXPECT_FALSE(editor.modified)`: it would catch a load that sets the flag, but not one that forgets to clear it. `New` is also called directly after a load, and its result is judged only by the name and the text.

Take a `LoadTextFile` that fills the editor but never calls `SetEditorModified(false)`. Under the present lines the flag is false before the load and false after it, `MayClose` returns true, and the test passes. With `editor.Type(u"typed before")` ahead of the load, the flag is true going in. The same faulty load then leaves it true, and `EXPECT_FALSE(editor.modified)` fails. The contract of `LoadTextFile` says the loaded text counts as unchanged, so a correct load passes both ways.

The loop over the three answers hides a second gap. Each pass types "new" again before it asks, so whatever the previous answer did to the text or the flag is overwritten. If Cancel emptied the editor, the present checks would still see false from `MayClose` and "old" in the file, and pass. I therefore check inside the loop that an answer which keeps the window also keeps the text "new" and its modified flag. I make no such claim for No, because its contract says only that the changes are dropped, not what the flag reads afterwards.

`WasSavedTo(path)` is checked only after the loop, when the Yes case has already saved. An implementation that recorded the path on load, or on No, would give true there as well. I check for false right after the load and give each case its own expected value: false for Cancel, false for No, true for Yes. This matters beyond the test, since the Modify command re-reads its copy only when this function says the file was saved.

After the loop I ask `MayClose` once more. The Yes case has just saved, so the window may close without a further question, and the existing expectation of exactly 3 questions then also proves that this extra call asked nothing. The later checks on the question text and the flag stay as they are.

For `New`, I type a changed text first, then expect the flag to be clear and `MayClose` to be true. The cancelled Save that follows should leave "notes" in the editor and the name still empty, and the successful one should clear the flag, take the new name and record only that path. None of these contradicts the existing file checks; they cover the editor's side of the same steps.

Save As onto an existing file has the same one-sided shape. When the replacement is refused, only the false from `SaveAs`, the bytes of `b` and the suggested name are checked. I mark the text as changed beforehand, without altering it, so that the expected "A" in `b` still holds. After the refusal the flag must still be true, the name and caption must still be those of `a`, and `b` must not count as saved. After the accepted attempt the flag must be clear and `b` must count as saved, while `a` must not.

One alternative is to make the editor double start out modified. That would put a hidden precondition under every test that uses it and make the cause of a failure harder to see, so I prefer to type the text in the tests that depend on it. I also avoid calling `Open` on a changed text, because its description does not say whether such a text is offered for saving first.

@@ -105,7 +105,9 @@
   }
   const std::string path = PathIn("report.txt");
   WriteBytes(path, report);
-  ASSERT_TRUE(logic.LoadTextFile(path));
+  editor.Type(u"typed before");  // so that the load has a flag to clear
+  ASSERT_TRUE(logic.LoadTextFile(path));
+  EXPECT_FALSE(logic.WasSavedTo(path));
   EXPECT_EQ(logic.FileName(), path);
   EXPECT_FALSE(editor.modified);
   EXPECT_NE(editor.text.find(kVietnameseText), std::u16string::npos);
@@ -124,26 +126,36 @@
 TEST_F(EditTextTest, CloseQuestionOnlyForAChangedTextAndItsAnswers) {
   const std::string path = PathIn("frame_sua.qvm");
   WriteBytes(path, "old\r\n");
-  ASSERT_TRUE(logic.LoadTextFile(path));
-  EXPECT_TRUE(logic.MayClose());  // unchanged: nothing asked
+  editor.Type(u"typed before");
+  ASSERT_TRUE(logic.LoadTextFile(path));
+  EXPECT_FALSE(editor.modified);
+  EXPECT_TRUE(logic.MayClose());  // unchanged since the load: nothing asked
   EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_FALSE(logic.WasSavedTo(path));  // a load is no save
 
   struct Case {
     Reporter::Answer answer;
     bool closes;
+    bool saved;
     std::string file;
   };
   const std::vector<Case> cases = {
-      {Reporter::Answer::Cancel, false, "old\r\n"},  // Esc or the close box: back to the text
-      {Reporter::Answer::No, true, "old\r\n"},
-      {Reporter::Answer::Yes, true, "new\r\n"},
+      {Reporter::Answer::Cancel, false, false, "old\r\n"},  // Esc or the close box: back to the text
+      {Reporter::Answer::No, true, false, "old\r\n"},
+      {Reporter::Answer::Yes, true, true, "new\r\n"},
   };
   for (const Case& c : cases) {
     editor.Type(u"new");
     reporter.threeWayAnswers = {c.answer};
     EXPECT_EQ(logic.MayClose(), c.closes);
     EXPECT_EQ(ReadBytes(path), c.file);
-  }
+    EXPECT_EQ(logic.WasSavedTo(path), c.saved);
+    if (!c.closes) {  // the window stays with its text, still to be saved
+      EXPECT_EQ(editor.text, u"new");
+      EXPECT_TRUE(editor.modified);
+    }
+  }
+  EXPECT_TRUE(logic.MayClose());  // just saved: no further question
   ASSERT_EQ(reporter.questions.size(), 3u);
   EXPECT_EQ(reporter.questions[0], "File frame_sua.qvm has changed\nSave?");  // as named on disk
   EXPECT_FALSE(editor.modified);
@@ -154,9 +166,12 @@
   const std::string path = PathIn("report.txt");
   WriteBytes(path, "results\r\n");
   ASSERT_TRUE(logic.LoadTextFile(path));
+  editor.Type(u"results, edited");
   logic.New();
   EXPECT_EQ(logic.FileName(), "");
   EXPECT_EQ(editor.text, u"");
+  EXPECT_FALSE(editor.modified);
+  EXPECT_TRUE(logic.MayClose());  // the empty text is unchanged: nothing asked
   editor.Type(u"notes");
   editor.files = {std::nullopt};  // the name is asked for; cancelled
   EXPECT_FALSE(logic.Save());
@@ -164,9 +179,15 @@
   EXPECT_EQ(editor.fileRequests[0].TitleId, quorvat::TextId::EditorSaveTitle);
   EXPECT_EQ(ReadBytes(path), "results\r\n");
   EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(editor.text, u"notes");
+  EXPECT_EQ(logic.FileName(), "");
 
   editor.files = {PathIn("notes.txt")};
   ASSERT_TRUE(logic.Save());
+  EXPECT_FALSE(editor.modified);
+  EXPECT_EQ(logic.FileName(), PathIn("notes.txt"));
+  EXPECT_TRUE(logic.WasSavedTo(PathIn("notes.txt")));
+  EXPECT_FALSE(logic.WasSavedTo(path));
   EXPECT_EQ(ReadBytes(PathIn("notes.txt")), "notes\r\n");
   EXPECT_EQ(editor.captions.back(), "File: " + PathIn("notes.txt"));
   EXPECT_EQ(ReadBytes(path), "results\r\n");
@@ -232,11 +253,19 @@
   // Save As onto another existing file asks first.
   editor.files = {b, b};
   reporter.answers = {false, true};
+  editor.modified = true;
   EXPECT_FALSE(logic.SaveAs());
   EXPECT_EQ(ReadBytes(b), "B\r\n");
   EXPECT_EQ(editor.fileRequests.back().InitialName, a);
+  EXPECT_TRUE(editor.modified);  // refused: still to be saved, under the old name
+  EXPECT_EQ(logic.FileName(), a);
+  EXPECT_EQ(editor.captions.back(), "File: " + a);
+  EXPECT_FALSE(logic.WasSavedTo(b));
   ASSERT_TRUE(logic.SaveAs());
   EXPECT_EQ(ReadBytes(b), "A\r\n");
+  EXPECT_FALSE(editor.modified);
+  EXPECT_TRUE(logic.WasSavedTo(b));
+  EXPECT_FALSE(logic.WasSavedTo(a));
   EXPECT_EQ(logic.FileName(), b);
   EXPECT_EQ(editor.captions.back(), "File: " + b);
   EXPECT_EQ(reporter.questions.size(), 2u);
